The part of the sweep test that renames a file and two folders to temporaries' names states each case in scattered pieces: its setup, its ageing, its rename and the contents expected at the end. Adding or reading a case means matching these pieces by hand. Describe each renamed entry once, keep the same checks, and make a failure say which entry it concerns.

The setup makes three entries under ordinary names, `notes.txt`, `photos` and `private`, sets their modification times back by 1800 seconds, and renames them to names ending in `-0badf00d-0`, `-0badf00d-1` and `-0badf00d-2`. One case is spread over a name constant, its own creation lines, a shared `SetBack` loop, a `rename` assertion and a final `EXPECT_EQ`. The contents are typed twice: `"[secret]\n"` stands once where `private/copy.ini` is written and again where it is read back. A fourth case would have to touch all of these spots, and forgetting the last one would leave an entry that nobody checks.

I put the three cases into a local table, with one row per entry: the name it starts with, the name it is given, the file inside it if it is a folder, the contents, and whether the folder is private. One loop prepares and renames the entries, and a second loop after the sweep reads the contents back from the same rows. A small helper that only wraps `rename` and `Native` would shorten three lines, but the names and contents would still be stated apart from each other, so I prefer the table. The plain file has no inner file, so its `file` is null, and the lambda `fileOf` then answers the entry's own path for both writing and reading.

For the `photos` row, the present lines make the folder, write `a` to `photos/a.jpg`, set the folder back and rename it, and the end of the test expects `a` at `a.jpg` under the new name. The loop does the same: `fileOf` gives `photos/a.jpg` before the rename and the new name followed by `/a.jpg` after it. For `notes.txt`, no folder is made, and `notes` is written to and read from the entry itself.

The order within an entry matters. Writing a file into a folder updates the folder's modification time, so `SetBack` has to come after the write, and it has to act on the entry under its first name, before the rename. The loop keeps that order. It does finish one entry before starting the next, whereas today all three are made, then all aged, then all renamed. That is harmless, because making or renaming a neighbour does not touch the modification time of an entry already finished. Only `private` gets mode 0700, and `photos` keeps whatever mode `mkdir` gives it, so I use a flag rather than a mode for every row.

In a loop, the line number no longer tells which case failed, so each assertion streams the entry's name. Every present assertion keeps its counterpart, with the same age and the same expected bytes. The sweep itself is untouched, so the test should pin down what it does now: all three entries survive with their contents.

@@ -142,19 +142,30 @@
 
   // Renamed to leftovers' names: a file and folders last changed half an
   // hour ago, one as an earlier profile writer would have left it.
-  const std::string renamedFile = ".zvsave-" + ended + "-0badf00d-0";
-  const std::string renamedPhotos = ".zvsave-" + ended + "-0badf00d-1";
-  const std::string renamedPrivate = ".zvsave-" + ended + "-0badf00d-2";
-  ASSERT_TRUE(zvtest::WriteFile(dir.filePath("notes.txt"), "notes"));
-  ASSERT_TRUE(QDir().mkdir(dir.filePath("photos")));
-  ASSERT_TRUE(zvtest::WriteFile(dir.filePath("photos/a.jpg"), "a"));
-  ASSERT_TRUE(QDir().mkdir(dir.filePath("private")));
-  ASSERT_TRUE(zvtest::WriteFile(dir.filePath("private/copy.ini"), "[secret]\n"));
-  ASSERT_EQ(chmod(Native(dir.filePath("private")).constData(), 0700), 0);
-  for (const char* name : {"notes.txt", "photos", "private"}) ASSERT_TRUE(SetBack(dir.filePath(name), 1800));
-  ASSERT_EQ(rename(Native(dir.filePath("notes.txt")).constData(), Native(path(renamedFile)).constData()), 0);
-  ASSERT_EQ(rename(Native(dir.filePath("photos")).constData(), Native(path(renamedPhotos)).constData()), 0);
-  ASSERT_EQ(rename(Native(dir.filePath("private")).constData(), Native(path(renamedPrivate)).constData()), 0);
+  const struct {
+    const char* from;
+    std::string to;
+    const char* file;  // the one in a folder; null for an entry that is a file
+    const char* contents;
+    bool isPrivate;
+  } renamed[] = {
+      {"notes.txt", ".zvsave-" + ended + "-0badf00d-0", nullptr, "notes", false},
+      {"photos", ".zvsave-" + ended + "-0badf00d-1", "a.jpg", "a", false},
+      {"private", ".zvsave-" + ended + "-0badf00d-2", "copy.ini", "[secret]\n", true},
+  };
+  const auto fileOf = [](const QString& entry, const char* file) { return file ? entry + "/" + file : entry; };
+  for (const auto& r : renamed) {
+    const QString from = dir.filePath(r.from);
+    if (r.file) {
+      ASSERT_TRUE(QDir().mkdir(from)) << r.from;
+    }
+    ASSERT_TRUE(zvtest::WriteFile(fileOf(from, r.file), r.contents)) << r.from;
+    if (r.isPrivate) {
+      ASSERT_EQ(chmod(Native(from).constData(), 0700), 0) << r.from;
+    }
+    ASSERT_TRUE(SetBack(from, 1800)) << r.from;
+    ASSERT_EQ(rename(Native(from).constData(), Native(path(r.to)).constData()), 0) << r.from;
+  }
 
   // Another user's file and a link by the names of leftovers.
   const std::string othersFile = ".zvsave-" + ended + "-0000abcd-7";
@@ -187,9 +198,8 @@
     }
   }
   EXPECT_EQ(EntriesOf(path(nested)), QStringList{"sub"});
-  EXPECT_EQ(zvtest::ReadFile(path(renamedFile)), QByteArray("notes"));
-  EXPECT_EQ(zvtest::ReadFile(path(renamedPhotos) + "/a.jpg"), QByteArray("a"));
-  EXPECT_EQ(zvtest::ReadFile(path(renamedPrivate) + "/copy.ini"), QByteArray("[secret]\n"));
+  for (const auto& r : renamed)
+    EXPECT_EQ(zvtest::ReadFile(fileOf(path(r.to), r.file)), QByteArray(r.contents)) << r.from;
   EXPECT_TRUE(left.contains(QString::fromStdString(link)));
   if (chowned) {
     EXPECT_TRUE(left.contains(QString::fromStdString(othersFile)));
